The Windows-1252 tests leave mistakes in the conversions unnoticed. The byte table has only 10 of the 32 values from 0x80 to 0x9F, so two swapped quotes or dashes would still survive the round trip. UTF-16 is not checked for all byte values or compared with UTF-8, although a test name promises agreement. Surrogates that are cut off, reversed or followed by a pair are missing too, as is any check that a lookalike code point does not borrow a byte. Please cover these cases, so that a wrong character in the text fails a test.

The byte table checks `toCodePoint` and `fromCodePoint` together, but in the range where Windows-1252 differs from plain code point numbers it is thin. From 0x80 to 0x9F it has 0x80, 0x8A, 0x91, 0x99 and 0x9F, plus the five bytes that have no character and map to their own number. That is 10 of 32 values. The other 22, among them most of the quotes and both dashes, do not appear in this table.

The round trip in `everyByteSurvivesTheRoundTrip` does not close that gap, because it only shows that the two directions are inverse to each other. Suppose the code points for 0x93 and 0x94 were swapped in both directions. Then 0x93 would become U+201D, U+201D would become 0x93 again, and the comparison with `all` would hold. The present table would hold as well, since neither byte is in it. With 0x93 listed as U+201C, `toCodePoint(0x93)` would return U+201D and the test would fail with the byte number 147 in its message.

I therefore complete the table for 0x80 to 0x9F and keep the existing samples outside that range. Computing the expected values in the test would be shorter, but it would need a second copy of the mapping anyway, so a literal table is the more honest form. Letters and distinct signs stay as characters, as they are now. Quotes, dashes and the small accents are easy to confuse in an editor, so I write those as `\u` escapes, where a reader can compare the number with a published code page table. This includes 0x91, whose expected value remains U+2018.

For UTF-16 the header declares only `fromUtf16`, with no conversion in the other direction, so a direct round trip is not possible. I can still build the UTF-16 string from `toCodePoint` in the same loop that fills `all`. Each code point in the completed table fits into one `char16_t`, and so does each remaining byte value in Windows-1252, so the cast loses nothing. `fromUtf16` must then give back `all`, including the zero byte and the line break characters. The header mentions line breaks that normalising a pasted text adds, but it describes them as something the result leaves room for, so I expect no change to them here.

The opposite question is which code points may take a byte at all. The header promises '?' for a character Windows-1252 does not have, yet a conversion that turned the fullwidth letter U+FF21 into 'A' would be easy to miss. A few samples would only catch the lookalikes I happen to think of. Going through all code points up to U+10FFFF is a simple loop, and the condition is short: the result is '?', or the byte maps back to exactly this code point. For U+FF21 and the byte 0x41, `toCodePoint` gives U+0041, so the condition fails.

That condition alone would accept a `fromCodePoint` that always answers '?', but the byte table rules this out for its own rows and the round trip would expose it as well. I use `ASSERT_TRUE` in this loop, because a systematic fault could otherwise print a very large number of failures. The first offending code point is enough to start from.

The surrogate rows now have a high surrogate before "b" and a low surrogate alone. Neither has a high surrogate at the end of the string or directly before another surrogate, where a decoder that looks ahead can go wrong. For `u"a\xD800"` the string ends where the second half should be, and one '?' per lone surrogate means "a?". A reversed pair, `u"\xDC00\xD800"`, must give "??". The third row puts a lone high surrogate before a complete pair: the first unit gives one '?', and the pair gives one more because its character has no byte. A decoder that skipped two units after the first one would treat the pair wrongly.

Although the test is called `utf16ConversionAgreesWithUtf8`, its assertion compares `fromUtf16` only with literal bytes. I add a second loop that holds the same text in both encodings and compares the two results directly. It covers accented letters and punctuation, characters outside the code page, a character beyond the 16-bit range, and the two C1 controls U+0080 and U+0081. The texts are well-formed on purpose: the header counts offending bytes for UTF-8 but surrogates for UTF-16, so malformed input need not agree.

The comment at the top of the file describes which test does what, so it has to mention the complete range and the pass over all code points. The conversions themselves stay as they are, because the new expectations follow from the header's contract and the Windows-1252 code page. If one of them fails, the first thing to check is the conversion, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 bytes and code points, UTF-8 and UTF-16. A table
- * gives single bytes in both directions, one test sends all 256 byte values to UTF-8 and back, and
- * the others also fix what becomes of input that has no byte of its own: question marks stand in
- * for it.
+ * gives single bytes in both directions, 0x80 to 0x9F in full. One test takes all 256 byte values
+ * to Unicode and back, one goes through all code points, and the others also fix what becomes of
+ * input that has no byte of its own: question marks stand in for it.
  */
 #include "Windows1252.h"
 
@@ -18,12 +18,19 @@
         unsigned char byte;
         char32_t codePoint;
     };
+    // 0x80 to 0x9F is complete, since a round trip does not notice two swapped characters. Quotes,
+    // dashes and accents that are easily confused are given as escapes.
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, so that these
     // bytes too survive a round trip.
     for (const Case& c :
-         {Case{0x41, U'A'}, Case{0x0D, 0x0D}, Case{0x80, U'€'}, Case{0x8A, U'Š'}, Case{0x91, U'‘'}, Case{0x99, U'™'},
-          Case{0x9F, U'Ÿ'}, Case{0xA0, 0xA0}, Case{0xC4, U'Ä'}, Case{0xDF, U'ß'}, Case{0xFF, U'ÿ'}, Case{0x81, 0x81},
-          Case{0x8D, 0x8D}, Case{0x8F, 0x8F}, Case{0x90, 0x90}, Case{0x9D, 0x9D}}) {
+         {Case{0x0D, 0x0D}, Case{0x41, U'A'}, Case{0x80, U'€'}, Case{0x81, 0x81}, Case{0x82, U'\u201A'},
+          Case{0x83, U'ƒ'}, Case{0x84, U'\u201E'}, Case{0x85, U'…'}, Case{0x86, U'†'}, Case{0x87, U'‡'},
+          Case{0x88, U'\u02C6'}, Case{0x89, U'‰'}, Case{0x8A, U'Š'}, Case{0x8B, U'\u2039'}, Case{0x8C, U'Œ'},
+          Case{0x8D, 0x8D}, Case{0x8E, U'Ž'}, Case{0x8F, 0x8F}, Case{0x90, 0x90}, Case{0x91, U'\u2018'},
+          Case{0x92, U'\u2019'}, Case{0x93, U'\u201C'}, Case{0x94, U'\u201D'}, Case{0x95, U'•'}, Case{0x96, U'\u2013'},
+          Case{0x97, U'\u2014'}, Case{0x98, U'\u02DC'}, Case{0x99, U'™'}, Case{0x9A, U'š'}, Case{0x9B, U'\u203A'},
+          Case{0x9C, U'œ'}, Case{0x9D, 0x9D}, Case{0x9E, U'ž'}, Case{0x9F, U'Ÿ'}, Case{0xA0, 0xA0}, Case{0xC4, U'Ä'},
+          Case{0xDF, U'ß'}, Case{0xFF, U'ÿ'}}) {
         EXPECT_EQ(windows1252::toCodePoint(c.byte), c.codePoint) << int(c.byte);
         EXPECT_EQ(windows1252::fromCodePoint(c.codePoint), c.byte) << int(c.byte);
     }
@@ -32,9 +39,13 @@
 TEST(Windows1252, everyByteSurvivesTheRoundTrip)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::u16string utf16;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        utf16 += static_cast<char16_t>(windows1252::toCodePoint(static_cast<unsigned char>(byte)));
+    }
     EXPECT_EQ(windows1252::fromUtf8(windows1252::toUtf8(all)), all);
+    EXPECT_EQ(windows1252::fromUtf16(utf16), all);
 }
 
 TEST(Windows1252, utf8Conversion)
@@ -62,6 +73,15 @@
         EXPECT_EQ(windows1252::fromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Windows1252, noCodePointTakesTheByteOfAnother)
+{
+    // A lookalike such as the fullwidth A (U+FF21) gives a question mark, not the byte of 'A'.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const unsigned char byte = windows1252::fromCodePoint(codePoint);
+        ASSERT_TRUE(byte == '?' || windows1252::toCodePoint(byte) == codePoint) << int(codePoint);
+    }
+}
+
 TEST(Windows1252, utf16ConversionAgreesWithUtf8)
 {
     struct Case {
@@ -76,9 +96,22 @@
           Case{std::u16string(u"a\xD800"
                               "b"),
                "a?b"},  // lone surrogates
-          Case{std::u16string(u"\xDC00"), "?"}, Case{u"\u0081\u0080", "\x81?"},  // C1 controls as in fromUtf8
+          Case{std::u16string(u"\xDC00"), "?"},
+          Case{std::u16string(u"a\xD800"), "a?"},             // cut off pair
+          Case{std::u16string(u"\xDC00\xD800"), "??"},        // pair in the wrong order
+          Case{std::u16string(u"\xD800\xD83D\xDE00"), "??"},  // lone surrogate before a pair
+          Case{u"\u0081\u0080", "\x81?"},                     // C1 controls as in fromUtf8
           Case{u"", ""}})
         EXPECT_EQ(windows1252::fromUtf16(c.utf16), c.bytes);
+
+    // Well-formed text gives the same bytes from either encoding.
+    struct Text {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    for (const Text& t : {Text{"Grüß € …", u"Grüß € …"}, Text{"日本", u"日本"}, Text{"a😀b", u"a😀b"},
+                          Text{"\xC2\x80\xC2\x81", u"\u0080\u0081"}})
+        EXPECT_EQ(windows1252::fromUtf16(t.utf16), windows1252::fromUtf8(t.utf8)) << t.utf8;
 }
 
 }  // namespace
